The message format tests only see an argument after a conversion has rendered it, so a value captured as the wrong type is hard to tell from a rendering fault. Several argument types are not passed at all: bool, string views, mutable character pointers, signed bytes and objects whose description is a C string. Please check what a captured argument holds for the supported types, including the unsigned reading of negative values at different widths. Also cover those types in rendered output, and add more mismatches, such as an untyped pointer where text is expected. The existing checks must stay.

The tables in these tests work on finished text. A `Case` holds a label, the string that `format` returned and the string it should have returned, and the loops compare the two. That is a good fit for conversions, but it says nothing about the step before them, in which a C++ value is captured together with its type. A conversion can only be as right as the type it is checked against, so a fault in that step shows up as an odd string in some table row, and the reader has to work out which half went wrong.

The capture step deserves its own checks because it rests on overload resolution. `FormatArg` has constructors for signed and unsigned integers, `bool`, floating types, text, pointers and describable objects, and some of them compete for the same argument. A pointer converts to `bool` by a standard conversion, which C++ prefers over the user-defined conversion to `std::string_view`, so a lost or narrowed text overload could turn a string into the number 1 without any compile error.

The present rows touch only part of that set. The description row uses `Contact`, whose `description()` returns a `std::string`. The null text row passes a `const char*`, and the row on the value's own width passes an `int` and a `short`. There is no `bool`, no `std::string_view`, no `char*` and no signed byte, although these are types that logging code passes easily.

I could add only more rows to the rendering tables, since they are already there and cheap to extend. That would leave the diagnosis problem in place, because a row can give the right text for the wrong reason. A `bool` captured as a signed integer would still print as 1 under `%u`, for example. The other extreme, testing only the accessors, would not show that the conversions use what was captured. I therefore want both: direct tests on `FormatArg`, and a few rows that carry the same types through `format`.

For the direct part, a second small table suits the style of the file. `KindCase` holds a label, the kind that was found and the kind that is expected, so a failure names the type that went astray. I prefer this to adding a field to `Case`, because `Case` compares strings and the kind is an enumeration. One loop over the table is enough, exactly as with the existing cases.

The table needs the awkward neighbours more than the obvious types. A literal, a mutable array, a `std::string` and a view must all be `Text`, while a `const void*` made from a literal must be `Pointer`, even though characters lie behind it. A pointer to a `Contact` must also be `Pointer`, whereas the `Contact` itself is `Object`. I leave plain `char` out of the table, because its signedness depends on the platform and either expectation would fail somewhere.

The unsigned reading of negative numbers is the part with real arithmetic in it. The comment in the conversions test explains that -1 as a `short` gives ffff under `%x`, and the row below it expects that, along with 4294967295 for an `int` under `%u`. Both are sound, yet the narrowest width is absent. A signed byte is where an unwanted promotion to `int` would be most visible.

Take a signed byte holding -1. Today no row passes one, so a result of ffffffff would go unnoticed. With the new row the four widths are rendered side by side under `%x`, and the expected text is `ff ffff ffffffff ffffffffffffffff`. The direct test asks `asUnsignedOfSameWidth` for the same four values, and also for the byte -128, which must come back as 0x80. That value has only its top bit set, so any leftover sign extension changes the result. The signed reading of the same byte must still be -128.

The second example is a view that ends early. `std::string_view("hello").substr(0, 3)` covers `hel`, but the characters `lo` follow directly in memory, and no terminator stands at the end of the view. Code that handed the data pointer to a C function would print `hello`. The new row puts this view under `%s` and a `char*` under `%@`, and expects `hel|ab`. The existing row with null text cannot reveal this, since both of its arguments come from one null `const char*`.

The `char*` needs a little care. `format` takes its arguments by const reference, so a local array would arrive as an array of const characters and select the `const char*` constructor instead. For that reason the conversions test declares a separate pointer to the buffer and passes that pointer. The kind table constructs `FormatArg` directly from a non-const array, so there the array alone reaches the `char*` overload.

An argument refers to the caller's value and does not own it, which matters for cost as well as for lifetime. I pin that down in two ways. The text captured from a `std::string` must have the same data pointer as the string, and a `Contact` renamed after capture must describe itself with the new name, `Contact(Bea)`. A null `char*` must read as `(null)`, just as the existing row expects for a null `const char*`. The new `Badge` type covers the remaining variation, a description that is a C string and is only converted to `std::string`.

On the refusal side, the rows around the object case already expect a marker that names the conversion and omits the value. I extend them with text under `%f` and `%p`, an object under `%d`, and a `bool` under `%s`. The most interesting addition is the address of the literal "secret", cast to `const void*` and passed to `%s`. It must give `<wrong argument for %s>`, because treating an arbitrary address as text is exactly what typed arguments are meant to prevent. I use bare conversions in these rows, so the tests make no assumption about whether flags or precision would appear in the marker.

The supporting changes are small. The new code names `std::int8_t` and its relatives as well as `std::string_view`, so the file should include `<cstdint>` and `<string_view>` itself. The opening comment describes only rendering tests, so it gains a sentence on the tests that look at the captured argument. The existing expectations stay as they are, and the new ones follow from the declared behaviour of `FormatArg` and from the marker format that the tests already fix.

@@ -3,13 +3,17 @@
  * the value passed as well as on the conversion: a mismatch or a missing argument gives a visible
  * marker, and an unknown conversion is copied as it stands. In the tables the calls to `format`
  * run while the array is built, and the loops only compare and name the case that failed.
+ * The FormatArg tests look at a captured argument before any conversion reads it, so a failure
+ * there points at the capture and not at the rendering.
  */
 #include "platform/log/message_format.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace plog {
 namespace {
@@ -18,6 +22,11 @@
 struct Contact {
   std::string name;
   std::string description() const { return "Contact(" + name + ")"; }
+};
+
+// A description only has to convert to std::string; here it is a C string.
+struct Badge {
+  const char* description() const { return "Badge"; }
 };
 
 struct Case {
@@ -33,8 +42,69 @@
   return buffer;
 }
 
+using Kind = FormatArg::Kind;
+
+struct KindCase {
+  std::string label;
+  Kind kind;
+  Kind expected;
+};
+
+TEST(FormatArg, KindFollowsTheTypePassed) {
+  int value = 0;
+  char mutableText[] = "ab";
+  const Contact contact{"Ann"};
+  // Pointers convert to bool as well, so text or an address taken by the wrong constructor would
+  // turn into the number 1 without a compile error.
+  const KindCase cases[] = {
+      {"signed byte", FormatArg(std::int8_t{1}).kind(), Kind::Signed},
+      {"long long", FormatArg(1LL).kind(), Kind::Signed},
+      {"unsigned byte", FormatArg(std::uint8_t{1}).kind(), Kind::Unsigned},
+      {"bool", FormatArg(true).kind(), Kind::Unsigned},
+      {"float", FormatArg(1.5f).kind(), Kind::Floating},
+      {"long double", FormatArg(1.5L).kind(), Kind::Floating},
+      {"literal", FormatArg("ab").kind(), Kind::Text},
+      {"mutable text", FormatArg(mutableText).kind(), Kind::Text},
+      {"string", FormatArg(std::string("ab")).kind(), Kind::Text},
+      {"string view", FormatArg(std::string_view("ab")).kind(), Kind::Text},
+      {"object", FormatArg(contact).kind(), Kind::Object},
+      {"object described by a C string", FormatArg(Badge{}).kind(), Kind::Object},
+      {"pointer", FormatArg(&value).kind(), Kind::Pointer},
+      {"untyped pointer to text", FormatArg(static_cast<const void*>("ab")).kind(), Kind::Pointer},
+      {"pointer to an object", FormatArg(&contact).kind(), Kind::Pointer},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(c.kind, c.expected) << c.label;
+}
+
+TEST(FormatArg, NegativeValuesReadAsUnsignedAtTheirOwnWidth) {
+  EXPECT_EQ(FormatArg(std::int8_t{-1}).asUnsignedOfSameWidth(), 0xffu);
+  EXPECT_EQ(FormatArg(std::int16_t{-1}).asUnsignedOfSameWidth(), 0xffffu);
+  EXPECT_EQ(FormatArg(std::int32_t{-1}).asUnsignedOfSameWidth(), 0xffffffffu);
+  EXPECT_EQ(FormatArg(std::int64_t{-1}).asUnsignedOfSameWidth(), ~std::uint64_t{0});
+  // Only the top bit of the byte is set, so any sign extension left over would show.
+  EXPECT_EQ(FormatArg(std::int8_t{-128}).asUnsignedOfSameWidth(), 0x80u);
+  EXPECT_EQ(FormatArg(std::int8_t{-128}).asSigned(), -128);
+}
+
+TEST(FormatArg, RefersToTheCallersValue) {
+  const std::string text = "hello";
+  EXPECT_EQ(FormatArg(text).asText().data(), text.data());
+  char* nullText = nullptr;
+  EXPECT_EQ(FormatArg(nullText).asText(), "(null)");
+
+  // The description is made when it is asked for, so it shows the name given after the capture.
+  Contact contact{"Ann"};
+  const FormatArg argument(contact);
+  contact.name = "Bea";
+  EXPECT_EQ(argument.describeObject(), "Contact(Bea)");
+}
+
 TEST(MessageFormat, ConversionsOverTheirOwnTypes) {
   int value = 0;
+  // `format` takes its arguments by const reference, so only a separate pointer arrives as char*.
+  char buffer[] = "ab";
+  char* mutableText = buffer;
   const char* nullText = nullptr;
   // Signed values are read as unsigned at the width of the type passed: -1 as a short gives ffff
   // under %x, where C's promotion to int would give ffffffff.
@@ -42,6 +112,7 @@
       {"object text", format("%@ and %@", std::string("a"), "b"), "a and b"},
       {"object number", format("n=%@ u=%@ f=%@", -3, 7u, 1.5), "n=-3 u=7 f=1.5"},
       {"description", format("<%@>", Contact{"Ann"}), "<Contact(Ann)>"},
+      {"description as a C string", format("<%@>", Badge{}), "<Badge>"},
       {"padded object", format("[%-6@][%6@]", "ab", "cd"), "[ab    ][    cd]"},
       {"decimal", format("%d %i %D", 42, -7, 3LL), "42 -7 3"},
       {"width and zeros", format("[%5d][%-5d][%05d][%+d]", 42, 42, 42, 42),
@@ -51,6 +122,10 @@
       {"unsigned of the value's own width", format("%u %x", -1, static_cast<short>(-1)),
        "4294967295 ffff"},
       {"unsigned 64-bit", format("%llu", static_cast<long long>(-1)), "18446744073709551615"},
+      {"hex at four widths", format("%x %x %x %x", std::int8_t{-1}, std::int16_t{-1},
+                                    std::int32_t{-1}, std::int64_t{-1}),
+       "ff ffff ffffffff ffffffffffffffff"},
+      {"bool as a number", format("%u %@", true, false), "1 0"},
       {"hex and octal", format("%x %X %#x %o %O", 255, 255, 255, 8, 8), "ff FF 0xff 10 10"},
       {"floating", format("%.2f %e %g %G", 3.14159, 1500.0, 0.5, 1e20),
        "3.14 1.500000e+03 0.5 1E+20"},
@@ -59,6 +134,9 @@
       {"text", format("%s|%.3s|%5s|%-5s|", std::string("hello"), "hello", "ab", "ab"),
        "hello|hel|   ab|ab   |"},
       {"null text", format("%s %@", nullText, nullText), "(null) (null)"},
+      // No terminator follows the view, so reading on to the next one would give "hello".
+      {"view and mutable text",
+       format("%s|%@", std::string_view("hello").substr(0, 3), mutableText), "hel|ab"},
       {"percent", format("100%% of %d", 3), "100% of 3"},
       {"pointer", format("%p", &value), printfPointer(&value)},
       {"unicode text passes through", format("%@", "Zoë"), "Zoë"},
@@ -75,6 +153,12 @@
       {"number for text", format("%s!", 12), "<wrong argument for %s>!"},
       {"floating for an integer", format("%x", 1.5), "<wrong argument for %x>"},
       {"object for text", format("%s", Contact{"Ann"}), "<wrong argument for %s>"},
+      {"object for a number", format("%d", Contact{"Ann"}), "<wrong argument for %d>"},
+      {"bool for text", format("%s", true), "<wrong argument for %s>"},
+      {"untyped pointer for text", format("%s", static_cast<const void*>("secret")),
+       "<wrong argument for %s>"},
+      {"text for a floating", format("%f", "secret"), "<wrong argument for %f>"},
+      {"text for a pointer", format("%p", "secret"), "<wrong argument for %p>"},
       {"number for a pointer", format("%p", 1), "<wrong argument for %p>"},
       {"missing", format("%@ and %@", "one"), "one and <missing argument>"},
       {"extra arguments are left out", format("only %d", 1, 2, "three"), "only 1"},
